The popup tests click an upgrade only when no level-1 crossbow waits, so they pin the upgrade that costs nothing and never the ordinary one that is paid for. A change that stopped taking the soldier from the pool would go unnoticed. Please cover the paid upgrade for both steps of the crossbow chain: the next level must stand on the figure, the waiting level-1 crossbow must be gone, and another soldier in the pool must stay. The tests should also state what an offered upgrade button carries, and that showing the offer costs nothing.

The rule I want to protect is in the name of an existing test: an upgrade is offered for any waiting soldier of the kind, but paid for only with the first level. That test clicks the upgrade while a level-2 crossbow is the only soldier in the pool. It then expects "Crossbow L2" on F and an unchanged pool, and its message says that the upgrade costs nothing because no level-1 crossbow waits. This is the exception to the rule, and it is the only upgrade click in these tests.

The ordinary case is checked halfway. The test that opens F with a level-1 crossbow in the pool expects RemoveFromPoolSoldier to be xbow1, but it does not click the button afterwards. If the click stopped using that value, the offer would still look right, and the free upgrade would still give the same pool. Players would then climb the chain without paying, and these checks would stay green.

The centre of the change is therefore a test that clicks a paid upgrade and reads both the figure and the pool. I run it for level 1 to 2 and for level 2 to 3. The second step matters because there the stationed type and the price differ: xbow2 stands on F, while the soldier to take is still xbow1. With xbow1 on F the two are the same object, so code that wrongly charged the stationed type would pass the first step and fail the second.

I put a spearman in slot 0 and the level-1 crossbow in slot 1. Before the click the pool reads "Spearman", "Crossbow L1", "Empty slot", "Empty slot", and after it I expect "Spearman" followed by three times "Empty slot". A click that took the first soldier it met would remove the spearman and show up at once. This order also avoids a claim I don't want to make: the crossbow is the last waiting soldier, so the expected list says nothing about whether the pool closes a gap in the middle.

Both steps need the same preparation: station a type on F, give the unit its first frame, tap F and check the offer. I add a small fixture helper for this next to OpenTypeChoice, which already does the same job for the empty figure. It takes the stationed type and the expected next type and builds the expected text from the latter's name, so xbow2 on F must give "0:Crossbow L3". Walking the chain by repeated clicks would need less stationing, but then a failure in the first step would spoil the second. Stationing the type afresh keeps the two cases independent.

A fatal assertion inside a helper returns only from the helper, and the test would go on to click a button that is perhaps hidden. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing offer ends the test before the click. The trace text names the step that failed.

Two existing tests get sharper. Where the offer for F is read, I also check that the button carries f as its figure and xbow2 as the type to station, since the present lines cover only the clicked unit and the price. I also read the slots there: with the crossbow in slot 2 they must still show "Crossbow L1" in that place, because opening an offer is not a purchase. In the free-upgrade test I check before the click that RemoveFromPoolSoldier is xbow1 although xbow2 is what waits. This ties the unchanged pool to the rule instead of to a missing price.

I leave out the sounds of an upgrade click, because nothing I know of states what they should be, and a guess would pin down an accident. Nothing in the popup itself has to change. The existing expectations all stay, and the new ones rest on the offer, the price and the pool behaviour that the tests already describe.

@@ -51,6 +51,13 @@
         field.Tap({-2, 0, 0});
         ASSERT_EQ(field.ChooseButtons(), "0:Crossbow L1 1:Spearman");
     }
+    /// Stations `stationed` on F and opens the popup there, which must offer `next` as the upgrade.
+    void OpenUpgrade(const Type& stationed, const Type& next) {
+        f->AssignSoldier(stationed);
+        field.world.Step(kFrame);  // the unit's first frame
+        field.Tap({2, 0, 0});
+        ASSERT_EQ(field.ChooseButtons(), "0:" + next->Name());
+    }
     /// A press on the remove button, held for frames of these lengths (the press's own frame first).
     void HoldRemove(const std::vector<double>& frames) {
         const Vector2 at = field.removeButton->GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -139,7 +146,11 @@
     field.Tap({2, 0, 0});
     EXPECT_EQ(field.ChooseButtons(), "0:Crossbow L2");
     EXPECT_EQ(field.chooseScripts[0]->ClickedBaseUnit(), &UnitOnF());
+    EXPECT_EQ(field.chooseScripts[0]->ActivateWithPoolFigureScript.Get(), f);
+    EXPECT_EQ(field.chooseScripts[0]->SoldierObject, field.types.xbow2);
     EXPECT_EQ(field.chooseScripts[0]->RemoveFromPoolSoldier, field.types.xbow1);
+    EXPECT_EQ(field.Slots(), (Names{"Empty slot", "Empty slot", "Crossbow L1", "Empty slot"}))
+        << "the offer alone costs nothing";
     EXPECT_EQ(field.Sounds(), Names{}) << "an upgrade offer opens silently";
 }
 
@@ -320,10 +331,38 @@
     // The offer goes by the soldier's kind, so the level-2 crossbow in slot 1 is enough. The click
     // then looks for a level-1 crossbow to take, finds none, and still replaces the unit on F.
     ASSERT_EQ(field.ChooseButtons(), "0:Crossbow L2");
+    EXPECT_EQ(field.chooseScripts[0]->RemoveFromPoolSoldier, field.types.xbow1)
+        << "the price is the first level, though only the second waits";
     field.Click(*field.chooseButtons[0]);
     EXPECT_EQ(Field::ChildUnits(*f), Names{"Crossbow L2"});
     EXPECT_EQ(field.Slots(), (Names{"Empty slot", "Crossbow L2", "Empty slot", "Empty slot"}))
         << "as designed: no level-1 crossbow waits, so the upgrade costs nothing";
+}
+
+// Both steps up the chain cost a level-1 crossbow, also the one from level 2 to level 3. The
+// spearman waits in front of the crossbow, so a click that took the first soldier it met would show
+// in the slots.
+TEST_F(Popup, AnUpgradeTakesAWaitingFirstLevelSoldierAtEachStepOfTheChain) {
+    struct Case {
+        const char* step;
+        Type stationed;
+        Type next;
+    };
+    const Case cases[] = {
+        {"level 1 to 2", field.types.xbow1, field.types.xbow2},
+        {"level 2 to 3", field.types.xbow2, field.types.xbow3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        field.PutInSlot(0, field.types.spear);
+        field.PutInSlot(1, field.types.xbow1);
+        ASSERT_NO_FATAL_FAILURE(OpenUpgrade(c.stationed, c.next));
+        EXPECT_EQ(field.chooseScripts[0]->RemoveFromPoolSoldier, field.types.xbow1);
+
+        field.Click(*field.chooseButtons[0]);
+        EXPECT_EQ(Field::ChildUnits(*f), Names{c.next->Name()});
+        EXPECT_EQ(field.Slots(), (Names{"Spearman", "Empty slot", "Empty slot", "Empty slot"}));
+    }
 }
 
 TEST_F(Popup, AReleaseOverNothingClosesThePopupFromOneSecondOfGameTimeAfterATypeChoice) {
